The test for last and next N day ranges with today left out checks just two kinds, last 7 days and next 30 days, so a wrong day count in the 7, 14 or 30 day kinds beside them goes unnoticed there. Cover all six kinds. Also make sure the global setting that leaves today out is restored even if the test ends early, so later tests are not affected.

The present test sets FilterNDaysIncludeToday to false, takes the ranges of fokLast7Days and fokNext30Days through the rangeOf lambda, sets the global back to true and then compares. The header gives each N-day kind its own class with its own DayCount, so two kinds say nothing about the other four. If the last 14 days kind counted 13 days, this test would still pass, because it never asks for that kind.

The reset has a weakness too. It is a plain assignment placed after both calls to rangeOf, and rangeOf uses a dynamic_cast to a reference, which throws std::bad_cast if a kind ever gets an operator of another class. AddItem may throw as well. Either way the assignment is skipped and the global stays false for whatever runs next in the process. With today as 10 June 2026, a later test that expects last 7 days to be 4 June up to 11 June would then get 3 June up to 10 June, and the failure would point at the wrong test. The lambda also dereferences both optionals unchecked, so a missing bound would be undefined behaviour instead of a failed check.

I want a small scope object that remembers the current value, sets the global to false and puts the remembered value back in its destructor. A try/catch around the calls would also work, but it is clumsier, and the test already relies on scoped helpers for its locale and clock. Restoring the remembered value is also better than writing true, since the test then does not have to know the default. With the scope in place the checks can run while the setting is still false, so the ranges no longer need to be collected first.

For the cases I reuse TDateRangeCase, whose optional bounds compare directly with RangeStart and RangeEnd, so an absent bound shows up as an ordinary failure. The End of each row is excluded. Every last-N range therefore ends at June(10), midnight today, and starts N days before it: 3 June for 7 days, 27 May for 14 and 11 May for 30. Every next-N range starts at June(11) and ends N days later: 18 June, 25 June and 11 July. The 14 and 30 day rows of the last kinds cross into May, and the next 30 days cross into July, so month boundaries are exercised as well.

The two ranges checked today keep their expected values: last 7 days is still June(3) to June(10), and next 30 days is still June(11) to 11 July. For last 14 days the present lines check nothing, while the new row requires 27 May to June(10). A SCOPED_TRACE with the kind's caption names the failing row, which matters once six kinds share one loop. The scope must be created before the first AddItem, because a condition's range is computed when the condition is made.

@@ -214,6 +214,14 @@
 rtl::TDateTime June(int32_t day) {
     return rtl::EncodeDate(2026, 6, day);
 }
+
+// Leaves today out of the N-day ranges until the scope ends, however it ends, and then restores the earlier setting.
+struct TScopedNDaysWithoutToday {
+    TScopedNDaysWithoutToday() { FilterNDaysIncludeToday = false; }
+    ~TScopedNDaysWithoutToday() { FilterNDaysIncludeToday = Previous; }
+
+    const bool Previous = FilterNDaysIncludeToday;
+};
 
 // Today is Wednesday 10 June 2026; weeks begin on Monday, so this week began on 8 June.
 TEST(uiFilterOperators, DateRangesAreThoseOfToday) {
@@ -295,21 +303,26 @@
     ui_test::TTestLocale locale;
     ui_test::TScopedClock clock(ui_test::TestNow());
     TTestFilterCriteria criteria;
-    // FilterNDaysIncludeToday is a global; it is set back to true as soon as both ranges are
-    // taken, before any check, so the other tests keep today included.
-    FilterNDaysIncludeToday = false;
-    const auto rangeOf = [&](TuiFilterOperatorKind kind) {
-        const auto& op = dynamic_cast<const TuiFilterDateOperator&>(
-            criteria.AddItem(nullptr, criteria.NameItem(), kind, rtl::Variant::Null(), u"").Operator());
-        return std::pair{*op.RangeStart(), *op.RangeEnd()};
-    };
-    const auto last7 = rangeOf(fokLast7Days);
-    const auto next30 = rangeOf(fokNext30Days);
-    FilterNDaysIncludeToday = true;
+    // FilterNDaysIncludeToday is a global; the scope restores it even when the test ends early, so
+    // the other tests keep today included.
+    TScopedNDaysWithoutToday withoutToday;
     // Without today, last 7 days is 3 to 9 June and ends at today's midnight; next 30 days is 11
     // June to 10 July inclusive.
-    EXPECT_EQ(last7, std::pair(June(3), June(10)));
-    EXPECT_EQ(next30, std::pair(June(11), rtl::EncodeDate(2026, 7, 11)));
+    const TDateRangeCase cases[] = {
+        {fokLast7Days, June(3), June(10)},
+        {fokLast14Days, rtl::EncodeDate(2026, 5, 27), June(10)},
+        {fokLast30Days, rtl::EncodeDate(2026, 5, 11), June(10)},
+        {fokNext7Days, June(11), June(18)},
+        {fokNext14Days, June(11), June(25)},
+        {fokNext30Days, June(11), rtl::EncodeDate(2026, 7, 11)},
+    };
+    for (const TDateRangeCase& c : cases) {
+        SCOPED_TRACE(Utf8(FilterOperatorKindCaption(c.Kind)));
+        const auto& op = dynamic_cast<const TuiFilterDateOperator&>(
+            criteria.AddItem(nullptr, criteria.NameItem(), c.Kind, rtl::Variant::Null(), u"").Operator());
+        EXPECT_EQ(op.RangeStart(), c.Start);
+        EXPECT_EQ(op.RangeEnd(), c.End);
+    }
 }
 
 TEST(uiFilterOperators, MonthsRollOverTheYear) {
